Every call to `setMenu` throws the tray's `QMenu` away and puts a new one in its place, even if only one title or enabled state differs. If the user has the menu open at that moment, it goes away under the pointer, and a click about to land is lost. Changes should go into the menu that is already there: entries that still read the same at the top and bottom keep their lines, and changed, new or dropped entries are dealt with in between. Titles, shortcuts, enabled states, actions and order must end up exactly as passed, and an entry's own action must still be able to trigger a new menu.

Today `setMenu` builds a second `QMenu` from the entries, hands it to `m_trayIcon` if there is one, exchanges it with `m_menu` and calls `deleteLater` on the old one. It never compares the new entries with what the menu shows already. A call that only flips `isEnabled` on one entry therefore costs as much as a call with entirely different entries.

The cost that matters is the one the user sees. On an X11 tray the `QMenu` is itself the window that pops up, so when `deleteLater` takes effect, an open menu disappears. With a status notifier host the menu is exported over the bus, and a replacement there probably means that the host drops the items it is displaying and fetches new ones. A click on one of the old items would then probably go nowhere. A status item changes its menu exactly when something happens in the program, and that can easily be while the user is looking at it.

The cause is that the identity of the menu is tied to its contents. If `m_menu` stays the same object for the life of the item and only its `QAction` objects change, `QMenu` takes care of the rest: it reacts to actions being inserted, removed and changed, and it passes this on to its exported counterpart where there is one. `setMenu` then no longer has to touch `m_trayIcon`, because `makeIcon` already hands over `m_menu`, and that pointer stays valid.

The simplest in-place variant is to call `clear` on the menu and add everything again. I reject it, because it destroys the actions at once, including the one whose `triggered` signal may be running, and the line under the pointer would still be a different one after each call. Updating in place only when the number of entries is equal, and rebuilding otherwise, is also tempting, but the open menu would still vanish whenever one entry comes or goes. So I want to match lines to entries.

The matching can stay modest. I walk from the front while a line and an entry read the same, then from the back in the same way, stopping where the front walk ended. `std::mismatch` does both walks, with reverse iterators for the second. Between the two ends, the remaining entries take the remaining lines in order, provided that both are separators or both are not. An entry that finds no such line gets a null pointer, which means that it needs a new one. A full longest-common-subsequence comparison would keep a few more lines in odd cases, but a tray menu is short and doesn't justify it.

Separators need care. A `QAction` can be switched with `setSeparator`, but an exported menu sends an item's kind as a property, and I don't want to rely on every host handling a separator that turns into a choice later. Hence a line is only reused for an entry of the same kind, and a mismatch leads to a new line. The rule that an empty title stands for a separator stays as it is, but it moves into a small helper, since it is now asked in more than one place.

Take a menu of "Start", a separator and "Quit", followed by a call with "Stop", "Pause", a separator and "Quit". The present code creates three actions and a separator in a fresh menu and discards all the old ones. With the new matching, the front walk stops at once because "Start" differs from "Stop", and the back walk keeps "Quit" and the separator. One line and two entries are left, so the "Start" line is renamed to "Stop" and "Pause" gets a new line above the separator. Nothing is removed.

The opposite call, from those four entries back to "Start", a separator and "Quit", keeps the same two lines at the end. "Start" takes over the line that said "Stop", and the "Pause" line is left without an entry, so it is removed. If "A", a separator and "B" become just "A" and "B", the front walk keeps "A", the back walk keeps "B", and only the separator goes.

Order follows from working through the entries from last to first. Each new line is inserted before the line that was handled just before it, and for the last entry that pointer is null, which makes `insertAction` append. Lines without an entry may still be in the menu at that point, but they are removed afterwards, and the order of the others doesn't depend on them. A new line is filled before it is inserted, so the menu takes it in complete and needn't be told separately of its title, shortcut and state.

Keeping a line must not mean keeping its old behaviour. Even if the title is the same, the function in the new entry may have captured something else, and the shortcut or `isEnabled` may differ. So every kept choice is filled again: text, shortcut and enabled state are set, the earlier `triggered` connection to the item is disconnected and the new function is connected. Without the disconnect, one click would run both the old and the new function. The disconnect names the receiver, so the connection that `QMenu` itself has to the action survives.

The existing code defers the deletion of the old menu because the chosen entry may be the reason for the new one, and that still has to hold. If its line is dropped, `removeAction` takes it out of the menu immediately, but the `QAction` itself goes through `deleteLater` and outlives its own signal. If its line is kept, the function is disconnected while it runs. Qt holds a reference to the function object during the call, so it is destroyed only after it returns, and a connection made during an emission isn't called in that same emission.

One trade-off is worth stating. Because a line in the middle can be renamed, a click already on its way from a notifier host when the title changes would reach the new entry's action, whereas today it probably reaches nothing. That window is very short, and replacing such a line instead would give up its place in an open menu for every toggled title. I accept that, but it is the reason why lines that read the same are matched first and renaming is confined to what is left in between.

Titles are compared in the form that `shown` gives them, with doubled ampersands, because that is what `text` returns for a line. Comparing the raw title would make an entry such as "Save & Quit" look changed on every call. For a separator both sides are empty, so it matches another separator without a special case. An empty list of entries leaves nothing to fill and removes all lines, and the very first call finds an empty menu and creates all of its lines.

A test should set one menu, remember the `QAction` pointers, set a second and check that unchanged ends keep their pointers while the order, titles, shortcuts and enabled states equal the second list. It should trigger a kept line and see that only the new function runs, once. It should also let an entry's function call `setMenu` with a list that lacks that entry, and another time with one that still has it. The comment at the top and the one in `makeIcon` should say that the menu object is permanent, since code that replaces `m_menu` later would leave the icon with a dangling menu.

@@ -2,24 +2,29 @@
  * Shows one tray icon once the desktop has a tray. That is either a status notifier host on the
  * session bus, learned from an asynchronous property query or its registration signal, or an X11
  * system tray, learned from its selection owner or its announcement. Every path ends in makeIcon,
- * which makes the icon only once. The menu is rebuilt as a whole on each change, and the icon is
- * handed the current one.
+ * which makes the icon only once. The menu is one object throughout: each change is worked into its
+ * lines, so that a menu that is open just then isn't taken away.
  */
 #include "Platform/linux/TrayStatusItem.h"
 
 #include "Platform/linux/DesktopName.h"
 #include "Platform/linux/XcbConnection.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace jotwell {
 
@@ -58,6 +63,70 @@
     // Only the first character counts, uppercased and taken as a key code: "q" gives 'Q', which is
     // Qt::Key_Q.
     return QKeyCombination(modifiers, Qt::Key(entry.keyEquivalent.front().toUpper().unicode()));
+}
+
+// An entry with an empty title stands for a separator.
+bool isSeparator(const MenuEntry& entry)
+{
+    return entry.title.isEmpty();
+}
+
+// Only a line of the same kind is used again for an entry. Not every tray may cope with a separator
+// that turns into a choice, or the other way round.
+bool isOfSameKind(const QAction* line, const MenuEntry& entry)
+{
+    return line->isSeparator() == isSeparator(entry);
+}
+
+// Whether the user reads the same in the line as in the entry.
+bool readsTheSame(const QAction* line, const MenuEntry& entry)
+{
+    return isOfSameKind(line, entry) && line->text() == shown(entry.title);
+}
+
+// For each entry the line of the menu that is to show it, or null where it needs a new one. The
+// lines that are chosen keep their order.
+std::vector<QAction*> linesFor(const std::vector<MenuEntry>& entries, const QList<QAction*>& lines)
+{
+    // What reads the same at either end keeps its line. The second search stops where the first
+    // one did, so nothing is counted twice.
+    const auto [line, entry] = std::mismatch(lines.cbegin(), lines.cend(), entries.cbegin(),
+                                             entries.cend(), readsTheSame);
+    const auto [lineFromEnd, entryFromEnd] =
+        std::mismatch(lines.crbegin(), std::make_reverse_iterator(line), entries.crbegin(),
+                      std::make_reverse_iterator(entry), readsTheSame);
+    const auto linesBelow = lineFromEnd.base();
+    const auto entriesBelow = entryFromEnd.base();
+
+    std::vector<QAction*> chosen(lines.cbegin(), line);
+    // In between, the entries take what lines there are, one after the other.
+    auto next = line;
+    for (auto it = entry; it != entriesBelow; ++it) {
+        if (next != linesBelow && isOfSameKind(*next, *it)) {
+            chosen.push_back(*next);
+            ++next;
+        } else {
+            chosen.push_back(nullptr);
+        }
+    }
+    chosen.insert(chosen.end(), linesBelow, lines.cend());
+    return chosen;
+}
+
+// Makes the line show the entry and do what the entry does, and nothing that it did before.
+void fill(QAction* line, MenuEntry&& entry, QObject* receiver)
+{
+    if (isSeparator(entry)) {
+        line->setSeparator(true);
+        return;
+    }
+    line->setText(shown(entry.title));
+    line->setShortcut(shortcut(entry));
+    line->setEnabled(entry.isEnabled);
+    // The earlier function may be the one that is running now; Qt keeps it until it returns.
+    QObject::disconnect(line, &QAction::triggered, receiver, nullptr);
+    // The entry's action is moved into the connection, so the entries are consumed.
+    QObject::connect(line, &QAction::triggered, receiver, std::move(entry.action));
 }
 
 } // namespace
@@ -94,24 +163,30 @@
 
 void TrayStatusItem::setMenu(std::vector<MenuEntry> entries)
 {
-    auto menu = std::make_unique<QMenu>();
-    for (MenuEntry& entry : entries) {
-        // An entry with an empty title stands for a separator.
-        if (entry.title.isEmpty()) {
-            menu->addSeparator();
+    const QList<QAction*> lines = m_menu->actions();
+    const std::vector<QAction*> chosen = linesFor(entries, lines);
+
+    // From the last entry to the first, so that the line below a new one is always known. Null
+    // stands for the end of the menu.
+    QAction* below = nullptr;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const bool isNew = chosen[i] == nullptr;
+        QAction* line = isNew ? new QAction(m_menu.get()) : chosen[i];
+        // A new line is filled before it goes in, so the menu takes it in complete.
+        fill(line, std::move(entries[i]), this);
+        if (isNew)
+            m_menu->insertAction(below, line);
+        below = line;
+    }
+
+    for (QAction* line : lines) {
+        if (std::find(chosen.cbegin(), chosen.cend(), line) != chosen.cend())
             continue;
-        }
-        QAction* action = menu->addAction(shown(entry.title));
-        action->setShortcut(shortcut(entry));
-        action->setEnabled(entry.isEnabled);
-        // The entry's action is moved into the connection, so the entries are consumed.
-        connect(action, &QAction::triggered, this, std::move(entry.action));
-    }
-    // The icon gets the new menu before the old one is let go.
-    if (m_trayIcon)
-        m_trayIcon->setContextMenu(menu.get());
-    // The entry that was chosen just now may be the reason for the new menu.
-    std::exchange(m_menu, std::move(menu)).release()->deleteLater();
+        m_menu->removeAction(line);
+        // The entry that was chosen just now may be the reason for the new menu, and its line must
+        // outlive its own signal.
+        line->deleteLater();
+    }
 }
 
 void TrayStatusItem::setAction(std::function<void()> action)
@@ -166,6 +241,7 @@
         return;
     m_trayIcon = std::make_unique<QSystemTrayIcon>(iconFor(m_icon));
     m_trayIcon->setToolTip(m_description);
+    // Handed over once: setMenu changes the lines of this menu and never the menu itself.
     m_trayIcon->setContextMenu(m_menu.get());
     connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
